In the status tests, what the text table looks like is spelled out several times over. A column's heading, the side it aligns to and the value it shows for a room sit in three separate lists that only match by position, and nothing checks that the alignment list is as long as the others. The number of lines in the table is also worked out separately in two tests. Please have each column described in one place and the table's height stated once, so that a layout change is hard to get half right. The checks must stay as strict as they are now.

The aligned-table test describes a column in three parallel vectors. `headings` holds the words of the first row, `right` says which columns are aligned on their right edge, and `expected` is rebuilt for each room with the cell texts. The index `c` ties them together, and the comment above `headings` admits that a new column needs its entry in all three. That comment is the only thing holding the lists together, so I want the structure to do that work.

The weak member is `right`. The test compares `heading.size()` with `headings.size()` and `cells.size()` with `expected.size()`, so a missing heading or a missing cell text is noticed. No check looks at the size of `right`. Suppose the table gains a twelfth column and someone extends `headings` and `expected` but not `right`. Both size checks pass, and then `right[11]` reads past the end of an eleven-element `std::vector<bool>`. That is undefined behaviour, and it may silently choose the wrong alignment check. An entry placed one position off is just as hard to see, because `right` is a bare row of `true` and `false`.

The second repetition is the height of the table. The aligned-table test computes `1 + kRoomTable.size() + 2` into a local, and the log test writes the same sum again with another `+ 2` for the lines of its extra command. If the shell printed a third device line, both sums would have to change, and the second one gives little hint of which `2` means the devices.

I put the column description into a small struct, `Column`, with the heading, the alignment flag and a function that gives the cell text for a room. One array, `kColumns`, lists the columns in table order. The heading loop, the cell count and the per-cell checks all take their bounds from `std::size(kColumns)`, so no second list exists whose length could differ. A reader also sees on one line that Speed is right-aligned and comes from `GetSpeed`.

A smaller step would be to add an assertion that `right` and `headings` have equal sizes. That catches the short list, but not an entry in the wrong position, and whoever adds a column still has to visit three places. Pairing only the heading with its side would leave `expected` as a parallel list. Since the cell text depends on the room, the natural way to include it is a function. A plain function pointer is enough, because the lambdas capture nothing, so I need neither `std::function` nor another header.

The conversion to a function pointer requires each lambda to return `std::string` exactly. An expression such as `room.HasFan ? OnOff(room.Fan.IsOn()) : "-"` has type `const char*`, so the lambda would not convert. I therefore add `OrDash`, which takes the flag and the text and returns a `std::string`. It also replaces the ten repeated `: "-"` branches, and it is the right home for the remark that an empty cell would vanish in `Cells`. The local `number` lambda becomes the function `Number`, since the column entries live outside the test body.

`OrDash` does change one detail: its text argument is evaluated even when the room lacks the appliance. That is harmless, because every `TRoom` holds all its appliance objects whatever the `Has` flags say, and the getters are const and only return stored members. The flag still decides what is expected in the cell.

Take a room with a fan that is on at speed 2. Today `expected` holds "on" and "2" for Fan and Speed, `right` holds `false` and `true` for them, and so the Fan cell is compared by its start and the Speed cell by its end. With `kColumns`, the two entries yield the same texts and the same flags, so the same comparisons run. For a room without a fan, both versions expect "-" in both columns, and the dash under Speed must still end where that heading ends.

For the height I define `kTableLines` as `1 + kRooms + 2`. `kRooms` is the declared size of the `kRoomTable` array, so the value equals the present sum: with 18 rooms it is 21. The aligned-table test uses it to cut the table from the end of the output and to find the two device lines. The log test then expects `kTableLines + 2`, which is 23 as before, and the remaining `2` can only mean the log lines of the added command.

No new test case is needed, because the existing ones already pin down what matters: every heading, every cell text, the alignment of each cell, the two device lines and the total number of lines after the log. The failure messages keep naming the column, now through `column.heading`. What has to be confirmed is that both tests pass against the shell as it stands, since only the way the expectation is written down changes.

@@ -134,6 +134,35 @@
     return hvac.IsHeatOn() ? "heat" : hvac.IsACOn() ? "cool" : "off";
 }
 
+std::string Number(int value) { return std::to_string(value); }
+
+// The "-" for a missing appliance keeps its column in the row; an empty cell would vanish in Cells.
+std::string OrDash(bool has, const std::string& text) { return has ? text : "-"; }
+
+// A column of the text table: words stand on the left of their column, numbers on the right.
+struct Column {
+    std::string_view heading;
+    bool right;
+    std::string (*text)(const TRoom& room);
+};
+
+const Column kColumns[] = {
+    {"Room", false, [](const TRoom& room) { return room.GetDisplayName(); }},
+    {"Mode", false, [](const TRoom& room) { return OrDash(room.HasHVAC, Mode(room.HVAC)); }},
+    {"Setting", true, [](const TRoom& room) { return OrDash(room.HasHVAC, Number(room.HVAC.GetThermostat())); }},
+    {"Ambient", true, [](const TRoom& room) { return OrDash(room.HasHVAC, Number(room.HVAC.GetAmbient())); }},
+    {"Fan", false, [](const TRoom& room) { return OrDash(room.HasFan, OnOff(room.Fan.IsOn())); }},
+    {"Speed", true, [](const TRoom& room) { return OrDash(room.HasFan, Number(room.Fan.GetSpeed())); }},
+    {"Music", false, [](const TRoom& room) { return OrDash(room.HasMusic, OnOff(room.Music.IsOn())); }},
+    {"Volume", true, [](const TRoom& room) { return OrDash(room.HasMusic, Number(room.Music.GetVolume())); }},
+    {"Computer", false, [](const TRoom& room) { return OrDash(room.HasComputer, OnOff(room.Computer.IsOn())); }},
+    {"Coffee", false, [](const TRoom& room) { return OrDash(room.HasCoffee, room.Coffee.IsBrewed() ? "brewed" : "clean"); }},
+    {"Age", true, [](const TRoom& room) { return OrDash(room.HasCoffee, Number(room.Coffee.GetAge())); }},
+};
+
+// A heading, one line for each room and two lines for the devices.
+const std::size_t kTableLines = 1 + kRooms + 2;
+
 // The session is kept in two forms: played here on a house in this process, and collected as text
 // for the shell to read. The tests compare what the shell prints with what this house's getters
 // return. Each test gets a new fixture, and so a new house.
@@ -239,60 +268,37 @@
 TEST_F(StatusTest, TextIsAnAlignedTableOfTheHouseAsTheCoreHasIt)
 {
     const std::vector<std::string> output = Lines(ShellOutput({}, input));
-    // A heading, one line for each room and two lines for the devices; the log comes before them,
-    // so the table is cut from the end.
-    const std::size_t tableLines = 1 + kRoomTable.size() + 2;
-    ASSERT_GE(output.size(), tableLines);
-    const std::vector<std::string> table(output.end() - static_cast<std::ptrdiff_t>(tableLines), output.end());
-
-    // This list, `right` and `expected` share the index c, so a new column needs its entry in all
-    // three.
-    const std::vector<std::string> headings = {"Room",  "Mode",  "Setting", "Ambient",  "Fan", "Speed",
-                                               "Music", "Volume", "Computer", "Coffee", "Age"};
-    // Words on the left of their column, numbers on the right.
-    const std::vector<bool> right = {false, false, true, true, false, true, false, true, false, false, true};
+    // The log comes before the table, so the table is cut from the end.
+    ASSERT_GE(output.size(), kTableLines);
+    const std::vector<std::string> table(output.end() - static_cast<std::ptrdiff_t>(kTableLines), output.end());
+
     const std::vector<Cell> heading = Cells(table[0]);
-    ASSERT_EQ(heading.size(), headings.size()) << table[0];
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        EXPECT_EQ(heading[c].text, headings[c]);
+    ASSERT_EQ(heading.size(), std::size(kColumns)) << table[0];
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        EXPECT_EQ(heading[c].text, kColumns[c].heading);
 
     for (std::size_t i = 0; i < kRoomTable.size(); ++i) {
         const TRoom& room = Room(kRoomTable[i].displayName);
         const std::string& line = table[1 + i];
         SCOPED_TRACE(line);
-        const auto number = [](int value) { return std::to_string(value); };
-        // The "-" for a missing appliance keeps each row at 11 cells; an empty cell would vanish
-        // in Cells.
-        const std::vector<std::string> expected = {
-            room.GetDisplayName(),
-            room.HasHVAC ? Mode(room.HVAC) : "-",
-            room.HasHVAC ? number(room.HVAC.GetThermostat()) : "-",
-            room.HasHVAC ? number(room.HVAC.GetAmbient()) : "-",
-            room.HasFan ? OnOff(room.Fan.IsOn()) : "-",
-            room.HasFan ? number(room.Fan.GetSpeed()) : "-",
-            room.HasMusic ? OnOff(room.Music.IsOn()) : "-",
-            room.HasMusic ? number(room.Music.GetVolume()) : "-",
-            room.HasComputer ? OnOff(room.Computer.IsOn()) : "-",
-            room.HasCoffee ? (room.Coffee.IsBrewed() ? "brewed" : "clean") : "-",
-            room.HasCoffee ? number(room.Coffee.GetAge()) : "-",
-        };
         const std::vector<Cell> cells = Cells(line);
-        ASSERT_EQ(cells.size(), expected.size());
-        for (std::size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_EQ(cells[c].text, expected[c]) << headings[c];
+        ASSERT_EQ(cells.size(), std::size(kColumns));
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column& column = kColumns[c];
+            EXPECT_EQ(cells[c].text, column.text(room)) << column.heading;
             // A number is checked by its end: if Speed starts at 30 and ends at 35, a one-digit
             // speed starts at 34.
-            if (right[c])
+            if (column.right)
                 EXPECT_EQ(cells[c].start + cells[c].text.size(), heading[c].start + heading[c].text.size())
-                    << headings[c] << " ends where its heading ends";
+                    << column.heading << " ends where its heading ends";
             else
-                EXPECT_EQ(cells[c].start, heading[c].start) << headings[c] << " starts where its heading starts";
+                EXPECT_EQ(cells[c].start, heading[c].start) << column.heading << " starts where its heading starts";
         }
         EXPECT_NE(line.back(), ' ');
     }
-    EXPECT_EQ(table[tableLines - 2],
+    EXPECT_EQ(table[kTableLines - 2],
               std::string("Garage door: ") + (system.House().GarageDoor->IsOpen() ? "open" : "closed"));
-    EXPECT_EQ(table[tableLines - 1],
+    EXPECT_EQ(table[kTableLines - 1],
               std::string("Security system: ") + (system.House().SecuritySystem->IsActive() ? "on-line" : "disabled"));
 }
 
@@ -307,7 +313,7 @@
     const std::vector<std::string> after = Lines(both.substr(log.size()));
     // Past the shared log come the heading, the rooms, the two device lines and two log lines for
     // the added command, of which the echo is the first.
-    ASSERT_EQ(after.size(), 1 + kRoomTable.size() + 2 + 2);
+    ASSERT_EQ(after.size(), kTableLines + 2);
     EXPECT_EQ(after[after.size() - 2], "User command: show kitchen fan");
 }
 
